The tests in physical_test.cpp that run a planet through physicaldata are awkward to read. Some calls join the mass rolls and the density rolls by hand with a local operator on std::vector<int>. Others pass one flat list, where nothing shows where the mass rolls stop and the density rolls start. The rolled helper also accepts a star and region flags that no test supplies. Please simplify this so that each call shows which rolls are for mass and which are for density, without the vector operator or the unused parameters. The rolls, expected values and checks must stay the same.

The rolled helper takes a class, a zone and one vector of rolls, and hands that vector to Dice::scripted. The vector has an internal structure that the signature does not mention: the mass rolls come first and the density rolls follow. Only the header comment states this, so each call has to build the combined script correctly on its own.

The calls do this in two different ways. MassByClass and DensityByClassAndNumber use a file-local operator+ for std::vector<int>, and DiameterAndGravity writes flat lists. The operator has a cost at the call site too. A braced list cannot be an operand of +, so the mass test has to spell out std::vector<int>{4, 4} for the two density dice. A reader who meets c.rolls + std::vector<int>{4, 4} also has to find out that + means concatenation here and not element-wise addition.

The flat lists are harder to read. The giant is scripted as {1, 1, 6, 6, 5, 1, 1}, and nothing shows where the mass part ends. Because the density number is a 2d6, the last two dice are the density rolls and the first five are the mass rolls, but I have to work that out. The right place for this knowledge is the helper, which should take massrolls and densityrolls as separate parameters and do the concatenation once.

I considered keeping operator+ and using it in DiameterAndGravity as well. That would mark the boundary, but it would repeat the join in every call and add more spelled-out vector types. I also considered a default of {4, 4} for the density rolls, since the mass test and the unit planet both use that pair. I prefer to have it written out, because the comments beside those calls refer to a density roll of 8, and the reader should see the dice that produce it. As function arguments, plain braced lists convert to std::vector<int> without further help.

The cur and flags parameters of rolled can go at the same time. None of the four calls passes them, so physicaldata always receives an empty CurrentStar and empty RegionFlags. Building both inside the helper states directly what the comment above it already says, that only class, zone and rolls shape the result. The helper sits in the unnamed namespace, so no other file can depend on its signature. If a later test needs a particular star, adding the parameter back is easy.

The scripts themselves must not change by a single die. For the giant, the present call passes the seven rolls 1, 1, 6, 6, 5, 1, 1. The new call passes {1, 1, 6, 6, 5} and {1, 1}, the helper appends the second list to a copy of the first, and Dice::scripted receives the same seven rolls. The mass of 27 and the diameter near 5.13 are therefore still expected. For the class H planet, {1, 1, 4, 4} becomes {1, 1} and {4, 4}, which gives the same four dice and the same unit mass, diameter and gravity.

Splitting the arguments has a limit that I should keep in mind. The helper still gives the dice one continuous script, so a call that put the boundary in the wrong place would run exactly as before. The parameters document the boundary and do not enforce it. The existing checks on dice.remaining() and dice.reseeds() stay in the helper, so a rule that leaves scripted rolls unread still fails. Taking both vectors by const reference and copying the mass rolls into a local script also leaves the vectors in the case tables untouched, which is what the by-value left operand of operator+ provides today.

No new test case is needed, because the existing tables and expectations already cover this path. Two comments do have to follow the code. The file header describes scripts joined with the local operator+, and the mass test speaks of a tail that fits every class. Both should describe the separate density rolls, or they would send a reader looking for an operator that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Checks how physicaldata turns scripted dice into a planet's mass, gas-giant type, density,
  * diameter and gravity, and how densitynumber adjusts and clamps its 2d6. The rolled helper builds
- * a present planet of one class and zone, runs physicaldata on a fixed roll script, and fails if
- * any scripted roll is left over or the dice reseed. A script is the mass rolls followed by the
- * density rolls, joined with the local operator+. Mass tests end each script with {4, 4} for
- * density, and density tests start it with lowmass, so each test varies only one part.
+ * a present planet of one class and zone, runs physicaldata on scripted mass and density rolls,
+ * and fails if any scripted roll is left over or the dice reseed. It takes the mass rolls and the
+ * density rolls separately and joins them in that order. Mass tests pass {4, 4} as the density
+ * rolls, and density tests pass lowmass as the mass rolls, so each test varies only one part.
  */
 #include "planets/physical.h"
 
@@ -17,22 +17,18 @@
 namespace orrinth {
 namespace {
 
-// Joins two roll scripts in order. The left side is taken by value, so the caller's vector stays
-// unchanged.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The star and region flags default to empty, so only class, zone and rolls shape the result.
-Planet rolled(int classno, int zone, const std::vector<int>& rolls, const CurrentStar& cur = {},
-              const RegionFlags& flags = {}) {
+// Scripts the mass rolls followed by the density rolls. The star and region flags are empty, so
+// only class, zone and rolls shape the result.
+Planet rolled(int classno, int zone, const std::vector<int>& massrolls,
+              const std::vector<int>& densityrolls) {
     Planet planet;
     planet.present = true;
     planet.classno = classno;
     planet.zone = zone;
-    Dice dice = Dice::scripted(rolls);
-    physicaldata(dice, cur, flags, planet);
+    std::vector<int> script = massrolls;
+    script.insert(script.end(), densityrolls.begin(), densityrolls.end());
+    Dice dice = Dice::scripted(script);
+    physicaldata(dice, CurrentStar{}, RegionFlags{}, planet);
     // A rule that reads fewer dice than scripted leaves some behind and fails here.
     EXPECT_EQ(dice.remaining(), 0u) << "class " << classno;
     EXPECT_EQ(dice.reseeds(), 0u);
@@ -68,9 +64,9 @@
         {kClassJ, {6, 6, 5, 6, 1}, 9000, 4},
     };
     for (const Case& c : cases) {
-        // Zone 2 with a density roll of 8 adds no zone modifier, so the same tail fits every
-        // class.
-        const Planet p = rolled(c.classno, 2, c.rolls + std::vector<int>{4, 4});
+        // Zone 2 with a density roll of 8 adds no zone modifier, so the same density rolls fit
+        // every class.
+        const Planet p = rolled(c.classno, 2, c.rolls, {4, 4});
         // The tolerance scales with the mass, so tiny masses like 0.0015 and large ones like 18000
         // are held to the same relative precision.
         EXPECT_NEAR(static_cast<double>(p.mass), c.mass, c.mass * 1e-12) << "class " << c.classno;
@@ -124,7 +120,7 @@
     };
     for (const Case& c : cases) {
         // The minimum mass rolls come first, then the case's own rolls.
-        const Planet p = rolled(c.classno, c.zone, lowmass(c.classno) + c.rolls);
+        const Planet p = rolled(c.classno, c.zone, lowmass(c.classno), c.rolls);
         // The result is compared exactly, because density is picked from named constants rather
         // than computed.
         EXPECT_EQ(p.density, c.density)
@@ -172,14 +168,14 @@
 
 TEST(PhysicalData, DiameterAndGravity) {
     // Mass 1 with a density roll of 8 gives unit diameter and gravity.
-    const Planet earth = rolled(kClassH, 2, {1, 1, 4, 4});
+    const Planet earth = rolled(kClassH, 2, {1, 1}, {4, 4});
     EXPECT_EQ(earth.mass, 1);
     EXPECT_EQ(earth.diameter, 1);
     EXPECT_EQ(earth.gravity, 1);
 
     // A mass of 27 with a diameter near 5.13 gives 27 / 5.13² ≈ 1.03. The tolerance of 0.005
     // accepts values rounded to two decimals.
-    const Planet giant = rolled(kClassJ, 2, {1, 1, 6, 6, 5, 1, 1});
+    const Planet giant = rolled(kClassJ, 2, {1, 1, 6, 6, 5}, {1, 1});
     EXPECT_EQ(giant.mass, 27);
     EXPECT_NEAR(static_cast<double>(giant.diameter), 5.13, 0.005);
     EXPECT_NEAR(static_cast<double>(giant.gravity), 1.03, 0.005);
